Building the constant-velocity stacks of a CDP line holds the samples of the whole line in memory at once, together with a second buffer of the same size for the noise, even when no noise is wanted. A stack needs just the traces of its own CDP, so this working memory grows with the length of the line for no benefit. The working memory for trace samples and noise should depend on the fold and the number of threads instead. The stacks, their headers and their order must stay exactly as they are, with and without noise, whatever the number of threads.

The present code works in two phases. `samplesOf` synthesises the whole line into one array, and a parallel loop over `k` then stacks each pair of velocity and CDP from that array. Between the phases, the samples of all traces are in memory, although an iteration of the second loop reads just those from `begin` to `end` of one ensemble.

The noise makes this worse. `samplesOf` allocates `noise` with `nTraces * n` floats and gives `samples` the same size. The allocation does not depend on `noiseDeviation`, so a run without noise pays for a full buffer of zeros that is never read, because `demoSamples` gets a null pointer in that case.

Some numbers show the scale. The demo line has 60 shots of 120 channels, which is 7200 traces, and each has 1001 samples. At 4 bytes per sample, each of the two arrays takes about 28.8 MB, so `samplesOf` needs about 57.7 MB at its peak. An ensemble of 60 traces, by contrast, needs about 240 kB for its samples, and the noise of one trace needs about 4 kB.

The natural unit of work is therefore the CDP. All panels of one CDP read the same traces, so a thread can synthesise an ensemble, stack it at all velocities and then let the samples go. I turn the loops around: the parallel loop runs over the CDP index `c`, and an inner loop runs over the panels. Each trace is still synthesised once, not once per velocity.

The difficulty is the noise. It is one sequence drawn in trace order, and the present code draws it before its parallel loop so that thread scheduling cannot affect it. If threads drew from a shared generator as they reached their CDPs, the noise would depend on timing and the generator would be a data race. If each CDP had a seed of its own, the result would be deterministic, but the numbers would differ from today's, and the stacks must not change.

`DemoNoise` offers a simple way out. Its whole state is one 64-bit integer, so a copy of the generator is a bookmark in the sequence. `noiseStartsOf` runs one generator through the line serially and keeps a copy at the start of each ensemble. `ensembleSamples` takes such a copy by value and draws the same deviates again, trace by trace. The bookmarks cost 8 bytes per CDP.

The price is that the noise is computed twice, once to advance the generator and once to use it. The serial pass draws as many deviates as the present code does, and the second pass runs inside the parallel loop. I accept that extra arithmetic, since each deviate is only twelve steps of shifts and additions. With a deviation of zero, `noiseStartsOf` skips the pass altogether and the noise vector in `ensembleSamples` stays empty.

I considered two other ways to keep the order. An OpenMP `ordered` region around the drawing would avoid the second pass, but a runtime may let the next thread in only after the whole iteration has finished, which would make the loop nearly serial. Drawing the noise for a block of CDPs at a time would also work, but it adds a block size to choose and a barrier after each block. The bookmarks need neither.

A small example shows that the noise stays in place. Take three traces with the CDPs 1000, 1000 and 1001, and 1001 samples each. Today the third trace, with index 2, reads its noise from position 2002 of the long array, so its first deviate is the one drawn after 2002 others. In the new code the second ensemble begins at index 2, and its bookmark is taken after 2 times 1001 calls of `normal()`, which is the same point. The scaling with `noiseDeviation` and the conversion to `float` are the same expression, so the values agree bit for bit.

The bookmarks are right only if the ensembles cover the traces from the first to the last without a gap. `ensemblesOf` guarantees this, because each trace either opens an ensemble or extends the last one. That holds even for a CDP that reappears later and becomes a second ensemble. Since the noise now relies on this property, I state it in the comment there.

The file order must not move either. The output is panel-major, and I keep `k` as the index of both the stack and the header. With 500 CDPs, `k` = 1203 today gives panel 2, so 2000 m/s, and CDP index 203. In the new code, the iteration with `c` = 203 visits `k` = 203, 703 and 1203, and the third of these again gives 2000 m/s. The sequence is `c + 1` = 204, which equals today's `k % nCdps + 1`, so the signal lambda finds the same stack. The order of the additions within a stack is unchanged too, because the traces still run from `begin` to `end`.

Threads do not get in each other's way. Two values of `c` never produce the same `k`, so each iteration writes its own stacks and its own elements of `file.traces`. `demoSamples` and `cdpFile.signal` are already called from several threads today. I drop the chunk size of 8 from the schedule, because one iteration now covers all the panels of a CDP and a chunk of eight would balance the load poorly near the end of the line.

There are limits to what this gains. The finished stacks remain in the shared buffer, which the returned file needs, and that buffer still grows with the number of CDPs. A file with fewer CDPs than threads also leaves some threads idle, where the present loop could spread the panels of one CDP over a few of them. The full line has many CDPs, so I do not add a second level of parallelism for that case. A file without traces has no ensembles, and neither loop runs.

A test should pin down the equality, above all with noise. It can build the noisy samples of a short CDP line in one serial pass with a single `DemoNoise`, stack one CDP from the middle of the line with `stackTrace`, and compare the means exactly with what the returned signal adds to a zeroed array. A CDP in the middle matters, because the first ensemble would pass even with wrong bookmarks. The same comparison with one thread and with several would cover the scheduling, and a run with a deviation of 0 would cover the path without noise.

@@ -1,7 +1,8 @@
 /*
- * Builds constant-velocity stack panels from a CDP-sorted file. All samples are synthesised once,
- * with noise, and the traces are grouped into ensembles by runs of equal CDP. For each velocity
- * and CDP, every trace is moved out with ints8r and muted for stretch, and the live samples are
+ * Builds constant-velocity stack panels from a CDP-sorted file. The traces are grouped into
+ * ensembles by runs of equal CDP. Each ensemble is synthesised once, with noise, stacked at all
+ * velocities and dropped, so a thread holds the samples of one ensemble at a time. For each
+ * velocity, every trace is moved out with ints8r and muted for stretch, and the live samples are
  * averaged. The stacks sit in a shared buffer captured by the returned file's signal, which later
  * finds a trace's stack from its panel velocity and sequence.
  */
@@ -41,20 +42,19 @@
     }
 }
 
-/// All samples of a file before they are written.
-static std::vector<float> samplesOf(const DemoFile& file, double noiseDeviation)
+/// The samples of the traces begin to end - 1, with noise. `generator` is a copy that stands where the
+/// noise of trace begin starts.
+static std::vector<float> ensembleSamples(const DemoFile& file, int begin, int end, double noiseDeviation,
+                                          DemoNoise generator)
 {
-    const int n = file.nSamples, nTraces = int(file.traces.size());
-    // All noise is drawn in one sequence, in trace order, before the parallel loop. The result
-    // therefore does not depend on how threads are scheduled.
-    std::vector<float> noise(size_t(nTraces) * n), samples(noise.size());
-    DemoNoise generator;
-    if (noiseDeviation > 0.0)
+    const int n = file.nSamples;
+    // The noise of one trace at a time; empty if none is wanted.
+    std::vector<float> noise(noiseDeviation > 0.0 ? n : 0), samples(size_t(end - begin) * n);
+    for (int i = begin; i < end; ++i) {
         for (float& v : noise) v = float(noiseDeviation * generator.normal());
-#pragma omp parallel for schedule(dynamic, 8)
-    for (int i = 0; i < nTraces; ++i)
-        demoSamples(file.traces[i], file.signal, noiseDeviation > 0.0 ? &noise[size_t(i) * n] : nullptr, n,
-                    &samples[size_t(i) * n]);
+        demoSamples(file.traces[i], file.signal, noise.empty() ? nullptr : noise.data(), n,
+                    &samples[size_t(i - begin) * n]);
+    }
     return samples;
 }
 
@@ -64,11 +64,28 @@
     std::vector<std::pair<int, int>> ensembles;
     for (int i = 0; i < int(traces.size()); ++i) {
         // Only adjacent traces with equal CDP join an ensemble, so the input must be CDP-sorted. A
-        // CDP that reappears later would become a second ensemble.
+        // CDP that reappears later would become a second ensemble. The ensembles follow each other
+        // without a gap, which noiseStartsOf relies on.
         if (i == 0 || traces[i].cdp != traces[i - 1].cdp) ensembles.emplace_back(i, i);
         ensembles.back().second = i + 1;
     }
     return ensembles;
+}
+
+/// The noise generator as it stands before the first trace of each ensemble.
+static std::vector<DemoNoise> noiseStartsOf(const std::vector<std::pair<int, int>>& ensembles, int n,
+                                            double noiseDeviation)
+{
+    std::vector<DemoNoise> starts(ensembles.size());
+    if (!(noiseDeviation > 0.0)) return starts;
+    // All noise is one sequence in trace order. One generator runs through it here and its numbers
+    // are dropped; the copies let each ensemble draw its own part again, on whichever thread.
+    DemoNoise generator;
+    for (size_t c = 0; c < ensembles.size(); ++c) {
+        starts[c] = generator;
+        for (size_t left = size_t(ensembles[c].second - ensembles[c].first) * n; left > 0; --left) generator.normal();
+    }
+    return starts;
 }
 
 static DemoTrace stackedHeader(const DemoTrace& first, int fold, int velocity, int sequence)
@@ -90,8 +107,8 @@
 DemoFile demoVelocityStacks(const DemoFile& cdpFile, double noiseDeviation)
 {
     const int n = cdpFile.nSamples;
-    const std::vector<float> samples = samplesOf(cdpFile, noiseDeviation);
     const std::vector<std::pair<int, int>> ensembles = ensemblesOf(cdpFile.traces);
+    const std::vector<DemoNoise> noiseStarts = noiseStartsOf(ensembles, n, noiseDeviation);
     // (3600 - 1800) / 100 + 1 gives 19 panels.
     const int nVelocities = (lastVelocity - firstVelocity) / velocityStep + 1, nCdps = int(ensembles.size());
     // The signal lambda holds the shared pointer, so the stacks outlive this call and every copy
@@ -101,21 +118,26 @@
     file.nSamples = n;
     file.sort = DemoStacked;
     file.traces.resize(size_t(nVelocities) * nCdps);
-#pragma omp parallel for schedule(dynamic, 8)
-    // k is panel-major. With 500 CDPs, k = 1203 is panel 2 (2000 m/s) at CDP index 203.
-    for (int k = 0; k < nVelocities * nCdps; ++k) {
-        const int velocity = firstVelocity + k / nCdps * velocityStep;
-        const auto [begin, end] = ensembles[k % nCdps];
-        std::vector<double> sums(n, 0.0);
-        std::vector<int> counts(n, 0);
-        for (int i = begin; i < end; ++i)
-            stackTrace(&samples[size_t(i) * n], n, cdpFile.traces[i].offset, velocity, sums.data(), counts.data());
-        float* stack = &(*stacks)[size_t(k) * n];
-        // A sample that no trace reached stays zero.
-        for (int i = 0; i < n; ++i) stack[i] = counts[i] ? float(sums[i] / counts[i]) : 0.0f;
-        // The sequence is the CDP's index within the panel plus one; the signal lambda relies on
-        // it to find the stack.
-        file.traces[k] = stackedHeader(cdpFile.traces[begin], end - begin, velocity, k % nCdps + 1);
+    // A thread takes one CDP at a time, synthesises its traces and stacks them for all panels.
+#pragma omp parallel for schedule(dynamic)
+    for (int c = 0; c < nCdps; ++c) {
+        const auto [begin, end] = ensembles[c];
+        const std::vector<float> samples = ensembleSamples(cdpFile, begin, end, noiseDeviation, noiseStarts[c]);
+        // k is panel-major. With 500 CDPs, k = 1203 is panel 2 (2000 m/s) at CDP index 203.
+        for (int k = c; k < nVelocities * nCdps; k += nCdps) {
+            const int velocity = firstVelocity + k / nCdps * velocityStep;
+            std::vector<double> sums(n, 0.0);
+            std::vector<int> counts(n, 0);
+            for (int i = begin; i < end; ++i)
+                stackTrace(&samples[size_t(i - begin) * n], n, cdpFile.traces[i].offset, velocity, sums.data(),
+                           counts.data());
+            float* stack = &(*stacks)[size_t(k) * n];
+            // A sample that no trace reached stays zero.
+            for (int i = 0; i < n; ++i) stack[i] = counts[i] ? float(sums[i] / counts[i]) : 0.0f;
+            // The sequence is the CDP's index within the panel plus one; the signal lambda relies on
+            // it to find the stack.
+            file.traces[k] = stackedHeader(cdpFile.traces[begin], end - begin, velocity, c + 1);
+        }
     }
     file.signal = [stacks, nCdps](const DemoTrace& trace, int nSamples, double* out) {
         // The stack is added to out rather than copied into it.
